Apart from maps 1 and 101, the chest prizes are only spot-checked, so a zero amount or a missing item id could slip through. Test that on every valid map each prize has a positive count, gold and gems carry id 0, and items and equipment carry a real id.

As the comment at the top says, maps 1 and 101 are compared in full, while the other maps are checked by single prizes or thresholds and by one test of the shared structure. A mistake in a prize that none of those single checks picks out can therefore go unnoticed. The likeliest mistakes in such a table are a count left at 0 and an id that does not fit the prize type.

The rules for a sound prize are already settled. The id of a LootTriple is a configuration id, with 0 for currencies, and a count of 0 belongs only in display-only lists. A star chest is claimed by the player, so a count of 0 is wrong there. I prefer checking these rules to writing out the full contents of the remaining maps, because full lists would copy the table into the test, and I would have to take the values from the very data under test. A separate test also keeps the structural check focused on its own job, and its name says what broke.

Suppose a map that is only spot-checked held {Item, 0, 1} in a prize that no single check names. The present spot checks accept it, whereas the new test fails because 0 is not greater than 0 for an item id. {Gold, 0, 0} fails on its count in the same way, and a sound prize such as {Gold, 0, 5000} passes both checks. Each failure message gives the map id and the whole triple, so the bad entry can be found without a debugger.

The id rule names Gold, Gem, Item and Equipment. For any other loot type I check only the count, because whether something like Soul counts as a currency still has to be confirmed before a test relies on it. I use EXPECT throughout, since nothing is indexed and one bad prize should not hide the next. The opening comment speaks of one test over every valid map, so it has to mention the second one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the star chests that ch_mapReward gives for a map id: three tiers, each with a star
  * threshold and three prizes. Two id ranges are valid, 1 to 20 and 101 to 120. Maps 1 and 101 are
- * compared in full, other maps by single prizes or thresholds, and one test holds every valid map
- * to the shared structure. Ids outside both ranges must give the chests of map 1.
+ * compared in full, other maps by single prizes or thresholds. One test holds every valid map to
+ * the shared structure, another checks the count and id of each prize. Ids outside both ranges
+ * must give the chests of map 1.
  */
 #include "CH/ch_mapReward/MapReward.h"
 
@@ -111,6 +112,23 @@
     }
 }
 
+TEST(MapReward, EveryPrizeHasAPositiveCountAndAnIdThatFitsItsType) {
+    for (int map : allMaps()) {
+        for (const RewardTier& chest : ch_mapReward(map)) {
+            for (const LootTriple& loot : chest.prize) {
+                EXPECT_GT(loot.count, 0) << "map " << map << ": " << loot;
+                // Currencies have no configuration id. Other types are held to the count alone.
+                if (loot.type == Enum_LootType::Gold || loot.type == Enum_LootType::Gem) {
+                    EXPECT_EQ(loot.id, 0) << "map " << map << ": " << loot;
+                } else if (loot.type == Enum_LootType::Item ||
+                           loot.type == Enum_LootType::Equipment) {
+                    EXPECT_GT(loot.id, 0) << "map " << map << ": " << loot;
+                }
+            }
+        }
+    }
+}
+
 TEST(MapReward, UnknownIdsGetTheChestsOfMap1) {
     // 0, 21, 100 and 121 lie directly outside the two ranges. Even 121, next to the second range,
     // falls back to map 1 and not to 101.
